Let the result screen take its app and item in any order, and take new ones while it is shown. Today loading starts only at the moment of showing. An app or item set afterwards changes the title and details, but no file is loaded for it, and the former item's waveform, ready state and error stay. A replaced app's player also never gets its speed and looping back. While shown, a new app or item should load at once, each player should get its own settings back, and the former item's results should disappear, also when the change comes while hidden.

The opening comment states the restriction outright: the app and the item id have to be set before the screen is shown, since a load starts only there. That is a fragile contract for a type exposed to QML, where app, itemId and shown are three independent properties and I would not rely on the order in which their bindings are first evaluated. It also rules out moving from one finished file to another while the screen stays up.

The cause is that findItem() and setShown() do not know of each other. findItem() copies the item and emits itemChanged() and playerChanged(), whatever the value of m_shown. setShown(true) notes the player's rate and loop, makes a new stop source and calls load(), but only inside the branch for a non-null m_app. If the app arrives one call later, nothing returns to that branch.

There is a second consequence for the player. m_listeningRate and m_listeningLoop are filled only in setShown(). If the screen is shown without an app, they keep the header's defaults of 1 and false, and leaving later hands those defaults to whichever app has arrived in the meantime. If the app is replaced while shown, the former player keeps the rate of 1 and the disabled looping that setShown() gave it, and the new player receives the former one's values on leaving.

Take an editor that listens at 1.5 with looping on, and a model that gets shown = true first and its app second. Under the present lines setShown(true) skips the m_app branch, setApp() only connects two signals and calls findItem(), and no file is loaded. On leaving, the player is set to rate 1 and loop false, so the editor's choice is lost. Under the new lines setApp() sees m_shown, notes 1.5 and true, sets 1 and false, and the look-up then starts the load if the id is known. Leaving gives back 1.5 and true.

The second example is a change of item. On a fresh model with the app and id set, showing starts a load with m_showing at 1, and a new id today leaves the counter at 1. The former load therefore still counts as current and may write its waveform beneath the new title. With the new lines the two look-ups before showing take the counter to 1 and 2, showing starts a load as 3, the new id raises it to 4 in findItem(), and the new load runs as 5. The load that holds 3 finds itself ended.

I put the restart in findItem(), because a new app and a new id both pass through it. It raises m_showing and requests a stop before the copy is replaced, so the former load is ended before anything about the new item is visible. Doing that while hidden as well is harmless: a fresh stop source is made before each load, and the counter only has to differ from the one the old load holds.

The simplest alternative would be to have the setters call setShown(false) and then setShown(true). That reuses all the code, but it emits shownChanged() twice for a property whose value has not really changed, and anything bound to shown would see the screen close and open again. It would also hand the player back and take it again for a mere change of item. I prefer to leave shown alone.

Both setShown() and findItem() now have to start a load, and both must deal with an item that the library lacks. Rather than write that branch twice, I move it to the start of load(). A QCoro task runs at once up to its first wait, as the comment in setShown() says, so m_item is still the value the caller saw. The parameter is a plain LibraryItem, so the callers pass an empty one through value_or() and load() decides by m_item, not by that placeholder. The result is the same as now: the player stops, the missingSource text goes to playbackError and stateChanged() is emitted, all before shownChanged(). The text goes through the fail lambda and errorText(), which is documented to give an AudioError's own localised message.

Taking the player is needed in setShown() and in setApp(), so it becomes a small free function that receives the player and the two members to fill. It can live in the anonymous namespace because it touches only public members of PlaybackService. In setApp() the former player is released through leave() while m_app still points to the former app; once the pointer has moved, the values would go to the wrong player. This also covers setting the app to null while shown: the former player is stopped and gets its settings back, and no load starts.

The results need clearing too. fileReady, playbackError and waveform describe one item, so findItem() resets them together with the copy, before itemChanged() goes out, and a binding never reads the new title beside the old waveform. This applies while hidden as well, so a screen reopened for another item no longer starts with the former one's results. stateChanged() is emitted only if one of the three held something, so the first assignments of app and id on a fresh model emit the same signals as today. A second showing of the same item does not pass through findItem() and keeps its results as it does now.

Re-entrancy deserves care, because handlers run inside the emits. A binding could well derive shown from the title, so itemChanged() may itself cause setShown(true), which starts a load before findItem() continues. Starting another one unconditionally would load the file twice. I therefore keep the counter's value from the top of findItem() and start a load at the end only if m_showing still equals it. If a handler has shown, hidden or changed the item in between, the counter has moved on, and whatever that handler did stands.

During a change of item the player stays held: its rate and loop were noted at the showing, and noting them again would record 1 and false as the editor's choice. The former file does not need an explicit stop either, since PlaybackService::load() stops before it prepares the new track, and the branch for a missing item calls stop() itself. An unknown id set while shown therefore silences the former file and gives the same error as showing without an item.

Tests should pin down the orders first: shown before app and id must end with fileReady true for a valid item, and leaving must restore a rate of 1.5 and looping. Replacing the app while shown should leave each player with its own former settings, including when the new app is null. Changing the id during a load should yield only the new item's waveform, and an unknown id should give the missingSource text with fileReady false and an empty waveform.

Two quieter cases belong there as well. Changing the id while hidden after a successful showing should reset the three results with one stateChanged(), whereas the first assignments on a new model should emit none. A handler that shows the screen from itemChanged() should lead to one load only. shownChanged() should not fire in any test that changes just the app or the id. The opening comment has to change along with the behaviour, since the ordering rule it states no longer holds.

@@ -2,9 +2,9 @@
  * Turns one library item into display texts and drives the app's shared player while its screen is
  * shown. Setting the app or the item id copies the item out of the library, and the getters work
  * from that copy on each read. Showing starts a coroutine that loads, probes and draws in turn,
- * and m_showing, raised at each showing and each leaving, tells it after a wait whether it may
- * still write its results. The app and the item id have to be set before the screen is shown,
- * since a load starts only there.
+ * and so does a new app or item id while the screen is shown, so the three may be set in any
+ * order. m_showing, raised at each showing, each leaving and each look-up of the item, tells the
+ * coroutine after a wait whether it may still write its results.
  */
 #include "ResultModel.h"
 
@@ -34,6 +34,15 @@
     return interfaceLocale().toString(value, 'f', 1);
 }
 
+// The file plays once and as it is, whatever speed and looping the editor listens with; both are
+// noted here and return on leaving.
+void holdPlayer(PlaybackService& player, float& listeningRate, bool& listeningLoop) {
+    listeningRate = player.rate();
+    listeningLoop = player.loop();
+    player.setRate(1);
+    player.setLoop(false);
+}
+
 } // namespace
 
 ResultModel::ResultModel(QObject* parent) : QObject(parent) {}
@@ -52,11 +61,19 @@
     // this model.
     if (m_app)
         disconnect(m_app->playback(), nullptr, this, nullptr);
+    // The former player gets its speed and looping back while m_app still leads to it; later they
+    // would go to the new app's player.
+    if (m_shown)
+        leave();
     m_app = app;
     if (app) {
         PlaybackService* player = app->playback();
         connect(player, &PlaybackService::isPlayingChanged, this, &ResultModel::playerChanged);
         connect(player, &PlaybackService::positionChanged, this, &ResultModel::playerChanged);
+        // The screen is up already, so this player is held from here on instead of from the
+        // showing.
+        if (m_shown)
+            holdPlayer(*player, m_listeningRate, m_listeningLoop);
     }
     findItem();
 }
@@ -71,6 +88,9 @@
 // The item is a copy, so a later change in the library shows only after the app or the id is set
 // again. An unknown id leaves no item, and the getters then return empty values.
 void ResultModel::findItem() {
+    // A load of the former item ends here, before anything of the new one can be seen.
+    const quint64 lookup = ++m_showing;
+    m_stop.request_stop();
     m_item.reset();
     if (m_app) {
         const QUuid id(m_itemId);
@@ -83,8 +103,22 @@
     }
     // Both go out even when nothing was found: the app and the id are announced through the first,
     // and a new app also means another player to read.
+    // The results belong to the former item. They go before the first signal, so that no binding
+    // reads them beside the new title.
+    const bool hadResults = m_fileReady || !m_playbackError.isEmpty() || !m_waveform.isEmpty();
+    m_fileReady = false;
+    m_playbackError.clear();
+    m_waveform.clear();
     emit itemChanged();
     emit playerChanged();
+    if (hadResults)
+        emit stateChanged();
+    // A handler of these signals may have shown or left the screen or set another item. The
+    // counter has then moved on, and a load that is needed has been started there.
+    if (m_shown && m_app && m_showing == lookup) {
+        m_stop = std::stop_source();
+        load(++m_showing, m_item.value_or(LibraryItem()), m_stop.get_token());
+    }
 }
 
 void ResultModel::setShown(bool shown) {
@@ -94,23 +128,12 @@
     if (!shown) {
         leave();
     } else if (m_app) {
-        // The file plays once and as it is, whatever speed and looping the editor listens
-        // with; both return on leaving.
-        m_listeningRate = m_app->playback()->rate();
-        m_listeningLoop = m_app->playback()->loop();
-        m_app->playback()->setRate(1);
-        m_app->playback()->setLoop(false);
-        // A stop request cannot be taken back, so each showing needs a source of its own.
+        holdPlayer(*m_app->playback(), m_listeningRate, m_listeningLoop);
+        // A stop request cannot be taken back, so each load needs a source of its own.
         m_stop = std::stop_source();
-        if (m_item) {
-            // The returned task is dropped, yet the coroutine runs on: a QCoro task starts at once
-            // and does not need its handle.
-            load(++m_showing, *m_item, m_stop.get_token());
-        } else {
-            m_app->playback()->stop();
-            m_playbackError = AudioError(AudioError::Code::missingSource).errorDescription();
-            emit stateChanged();
-        }
+        // The returned task is dropped, yet the coroutine runs on: a QCoro task starts at once
+        // and does not need its handle.
+        load(++m_showing, m_item.value_or(LibraryItem()), m_stop.get_token());
     }
     emit shownChanged();
 }
@@ -142,6 +165,13 @@
         self->m_playbackError = errorText(error);
         emit self->stateChanged();
     };
+    // Nothing has been waited for yet, so m_item is still what the caller saw. Without one, `item`
+    // is only a placeholder, and a former item's file must not play on.
+    if (!m_item) {
+        app->playback()->stop();
+        fail(AudioError(AudioError::Code::missingSource));
+        co_return;
+    }
     const Workspace workspace = app->workspace();
     QString file;
     MediaSource source;
